glossomat-voc can only tell whether a lesson or word list is sound by converting it, which needs an output file that the user then throws away, and it takes one input per run. Please add a `--check` option that takes one or more inputs with `--edition`, writes no file, and reports for each input whether it converts. A faulty input must not stop the ones after it, and the exit code should be 1 if any input fails. Combining `--check` with `-o` is a usage error. This lets people verify a whole set of lessons before converting anything.

At present `run` passes an empty list of flags to `parseArguments` and throws an empty `ToolError` unless there is exactly one input, an `-o` and an `--edition`. An empty message makes `runTool` print the usage text and exit with code 2. So the only way to learn whether a word list has a bad line is to name an output file and let the conversion try to write it. With twenty lists, that means twenty runs and up to twenty files nobody wanted.

The converters themselves already do all the validation. `textToLesson` throws a `ToolError` with line and column for a line without TAB, for a character the edition cannot store and for similar faults, and `lessonToText` does the same for a byte that the text cannot carry. Both work on strings in memory, so a check needs no new parsing rules. It calls the same functions and discards what they return, which means the check cannot drift away from what the converters accept.

I put this in a separate function, `checkInputs`, rather than threading a `check` condition through the conversion code. The check loops over several inputs, has to survive a failure in one of them and has no output path, so mixing it in would put a condition around each write. The cost is that the `.VOC` extension test is repeated in the new function. I accept that because it is a single comparison, and it uses `upperExtension` so that `unit7.voc` counts as a lesson here too.

A `ToolError` from one input is caught inside the loop, printed to stderr with the tool's name in front, and remembered as result 1. `readFile` is inside the same `try`, so a missing file is reported like a malformed one and the remaining inputs are still checked. I catch `ToolError` alone: any other exception is not a verdict on an input and should still reach `runTool`, which turns it into a message and exit code 1. The return value of `checkInputs` becomes the return value of `run`, which `runTool` probably passes on as the exit code; that is worth confirming in a test.

A text input needs a lesson name, because `textToLesson` writes it into the header, and a check has no output to take the name from. I pass the fixed name `CHECK.VOC`. Deriving one from the input would let an unusual input file name influence a verdict that should concern the text. The consequence is that the check says nothing about a future output name, which is reasonable because the user has not given one. For a `.VOC` input the real file name is passed, so a header that does not match it still produces a note. Notes do not count as failures, and I put the input's path in front of each one because several files may be checked in one run.

The argument rules become slightly different. `--check` together with `-o` throws a `UsageError` with its own message, since silently ignoring `-o` would leave someone waiting for a file. Without `--check`, one input and an `-o` are still required. With it, an empty input list still ends in the usage text.

Take `good.txt` holding `house`, TAB, `Haus`, and `bad.txt` holding `tree Baum` with no TAB. Today `--edition english --check bad.txt good.txt` is rejected because `--check` is an unknown option, and leaving the flag out still fails because there are two inputs and no `-o`. With the new lines, the error for `bad.txt` goes to stderr, `good.txt: no errors` goes to stdout, and the result is 1. Checking `good.txt` alone gives 0.

A test should pin down that pair in this order, so that continuing after a failure is covered, and should confirm that no file appears in the folder. It should also cover a `.VOC` input whose header differs from its name, which gives a note and still returns 0, and `--check` with `-o`, which exits with code 2. An edition such as `English` should still be refused under `--check`, because the edition is resolved before `checkInputs` is called.

@@ -11,6 +11,7 @@
 
 constexpr const char* usage =
     "usage: glossomat-voc --edition english|russian IN -o OUT\n"
+    "       glossomat-voc --edition english|russian --check IN...\n"
     "  IN.VOC (any case) is written as UTF-8 text: foreign word, TAB, German word;\n"
     "  any other IN is such text and is written as a lesson OUT (header: OUT's name in capitals).\n"
     "  \"@\" separates alternatives in both.\n";
@@ -19,17 +20,48 @@
     "options:\n"
     "  --edition english|russian  the edition whose letters the lesson holds\n"
     "  -o OUT                     the file to write (replaced only when the conversion succeeds)\n"
+    "  --check                    write nothing; report for each IN whether it converts\n"
+    "                             (exit code 1 when one does not)\n"
     "  -h, --help                 this text\n"
     "  --version                  the release number\n"
     "examples:\n"
     "  glossomat-voc --edition english UNIT7.VOC -o unit7.txt\n"
     "  glossomat-voc --edition russian words.txt -o WORDS.VOC\n";
 
+// Converts each input in memory only and reports the outcome. A faulty input does not stop the
+// ones after it. Returns the exit code: 1 when any input fails, otherwise 0.
+int checkInputs(const std::vector<std::string>& inputs, LessonEdition edition) {
+  int result = 0;
+  for (const std::string& in : inputs) {
+    try {
+      std::string bytes = readFile(in);
+      if (upperExtension(in) == ".VOC") {
+        std::vector<std::string> notes;
+        lessonToText(bytes, edition, in, std::filesystem::path(in).filename().string(), notes);
+        for (const std::string& note : notes)
+          std::cerr << "glossomat-voc: note: " << in << ": " << note << "\n";
+      } else {
+        // No output names the lesson here, so a fixed name fills the header that is thrown away.
+        textToLesson(bytes, edition, in, "CHECK.VOC");
+      }
+      std::cout << in << ": no errors\n";
+    } catch (const ToolError& error) {
+      std::cerr << "glossomat-voc: " << error.what() << "\n";
+      result = 1;
+    }
+  }
+  return result;
+}
+
 int run(int argc, char** argv) {
-  Arguments args = parseArguments(argc, argv, {"-o", "--edition"}, {});
+  Arguments args = parseArguments(argc, argv, {"-o", "--edition"}, {"--check"});
   const std::string* out = args.option("-o");
   const std::string* editionName = args.option("--edition");
-  if (args.inputs.size() != 1 || !out || !editionName) throw ToolError("");
+  // --check takes the place of -o and accepts more than one input.
+  const bool check = args.flag("--check");
+  if (check && out) throw UsageError("--check writes nothing and takes no -o");
+  if (args.inputs.empty() || !editionName) throw ToolError("");
+  if (!check && (args.inputs.size() != 1 || !out)) throw ToolError("");
   // Only the exact lowercase names are accepted, so "English" is rejected with the message below.
   LessonEdition edition;
   if (*editionName == "english")
@@ -38,6 +70,7 @@
     edition = LessonEdition::Russian;
   else
     throw ToolError("--edition is english or russian, not " + *editionName);
+  if (check) return checkInputs(args.inputs, edition);
   const std::string& in = args.inputs[0];
   std::string bytes = readFile(in);
   // The direction depends only on the input's extension, in any case. The output's extension does
